Several checks in the canvas mouse tests hold before the action they are meant to test, or look too late to see a failure. The second rubber band replaces a selection with the same one. Same size compares heights that are already equal. The remembered anchor code is read only at 0. Horizontal guides are ruled out while none exists. A snap during steady movement can go unseen, and the grid test accepts a first picture with no grid. These checks should fail when the behaviour they describe breaks, with the program unchanged.

The common fault is that an assertion is satisfied by the state the test was already in. If the command or the drag before it did nothing, the test would stay green. I go through these checks one by one and give each a starting state that differs from the expected one, or a look at the moment when a failure would show.

The rubber band is the clearest case. The right-to-left drag leaves `selected()` at `0b011`, and the left-to-right drag over the same area must then also give `0b011`. A band that ignored that direction altogether would pass. If I click the marker at (250, 250) first, the mask is `0b100`, and only a working replacement brings it to `0b011`. The Ctrl and Alt drags that follow start from the same mask as today, so they need no adjustment.

The right-click test walks the anchor through 4, 1, 5, 2, 6, 3, 7, 8, 0 and asks the hub for `new_quadrant()` only after the last step. The hub starts with 0 there, and the cycle ends on 0, so a hub that never heard of the clicks gives the right answer. Asking inside the loop makes the first step expect 4, which a stale 0 fails. The hub describes this value as the last anchor code chosen for any element, so it should follow each click. I keep the final check, since it costs nothing and states the end of the cycle.

The same-size check has the same flaw on one axis. The lead gets width 70, and after `cmd::same_size` the test expects width 70 on element 1 and height 20 on element 2. The elements in this test are all set up with height 20, so the height assertion says nothing about the command. With the lead at 70 x 35, a `same_size` that copied only widths would leave element 2 at height 20, and an expectation of 35 catches that.

While I am there, `cmd::same_width` is exercised only with an automatic lead width, where the comment says it only beeps. I pin the "only" by checking that the other two widths are still 40. Then I run the command with a usable lead: the widths become 70 and the heights stay at 20, although the lead's height is 35. Before `same_size` I change the lead's width to 60, because otherwise the widths would already match and I would recreate the very problem I am removing. Afterwards both followers must be 60 x 35.

The snapping loop fails in a different way: it looks too late. It makes six moves alternating between 3 and 4 pixels from the guide, waits `CANVAS_SNAP_PERIOD / 3` after each one, and compares the anchor with `gx` once at the end. The canvas header sets the period to 700, so each wait is 233 ms. Suppose the delay ran from the first move and was not restarted. It would expire at about 700 ms, around the fourth move, and put the anchor on `gx`. The next move would pull the anchor back to `gx - 3`, and the final comparison could well pass.

So the comparison belongs inside the loop, after each wait. I also check that the pointer is still at the pixel it was moved to, because a snap moves the pointer as well as the anchor. For the anchor I keep the inequality with `gx` rather than demanding the exact pixel. The claim under test is that no snap happens, and an exact round trip between points and pixels is a separate matter. The waits themselves stay as they are, so the test takes no longer and is no more dependent on timing in any single step.

The last assertion of that test says that horizontal guides are no candidates for a vertical snap, yet the two guides it has just counted were both made with `begin_guide(true)`. The query at `gx - 40` returns null merely because the vertical guides are 32 and 40 pixels away. I keep that query as what it really is, a check of distance, and then make a horizontal guide for the orientation question.

The position of that guide matters. The test states that a guide 0 pixels away does not snap, and I do not know whether `nearest_guide` or the drag mode applies that rule. I therefore put the guide 4 pixels from the queried point, the same distance at which the vertical lookup just succeeds. Asking for a vertical guide must still give null, and asking for a horizontal one must find it. The second half is important, because without it the null could again mean simply "too far away". I take the queried `y` back from the pixel with `to_y`, so that the distance is 4 pixels without a rounding difference.

In the grid test, `outside` counts grid-coloured pixels to the right of the label and expects 0. That also holds if no grid is drawn in this picture, or if `px(302)` lies beyond the image so that the loop never runs. I turn the count into a small lambda over a range of x, require the strip to begin inside the image, and require a positive count between 20 and 280 on the label. The strip from 302 to 480 must still give 0. Sharing one loop means that both answers come from the same colour comparison and the same rows.

I considered splitting these into new tests, but every one of them already has the right setup, and the faulty assertion would remain where it is. Correcting them in place is shorter and leaves each comment beside a check that supports it. What I expect follows from the canvas and hub declarations and from the neighbouring assertions, so the program itself should need no change. The one thing to confirm by running is the horizontal guide lookup, which probably uses the same pixel tolerance as the vertical one.

@@ -244,6 +244,8 @@
     for (int expected : cycle) {
         right_click(at(50, 50));
         EXPECT_EQ(lab()->es[0]->quadrant, expected);
+        // Remembered at every step: the cycle ends on the 0 it began with.
+        EXPECT_EQ(frame->hub().new_quadrant(), expected);
     }
     EXPECT_EQ(frame->hub().new_quadrant(), 0);
 }
@@ -255,6 +257,10 @@
     // Right to left over the first two: the third goes (replace).
     drag(at(200, 20), at(20, 200));
     EXPECT_EQ(selected(), 0b011);
+    // Left to right, from the third alone again: the band has something
+    // to replace.
+    click(at(250, 250));
+    ASSERT_EQ(selected(), 0b100);
     drag(at(20, 20), at(200, 200), Qt::NoModifier);
     EXPECT_EQ(selected(), 0b011);
     // Ctrl adds, Alt removes.
@@ -361,12 +367,16 @@
     move(QPoint(gx - 10, canvas->py(100)));
     wait_snap();
     EXPECT_EQ(canvas->px(lab()->es[0]->x), gx - 10);
-    // Moving on and on near the guide never snaps: every move restarts the delay.
+    // Moving on and on near the guide never snaps: every move restarts the
+    // delay.  Looked at after each move, as the next one would take the
+    // anchor off the guide again.
     for (int i = 0; i < 6; ++i) {
-        move(QPoint(gx - 3 - (i % 2), canvas->py(100)));
+        const int x = gx - 3 - (i % 2);
+        move(QPoint(x, canvas->py(100)));
         QTest::qWait(CANVAS_SNAP_PERIOD / 3);
-    }
-    EXPECT_NE(canvas->px(lab()->es[0]->x), gx);
+        EXPECT_NE(canvas->px(lab()->es[0]->x), gx) << "move " << i;
+        EXPECT_EQ(canvas->mapFromGlobal(QCursor::pos()).x(), x) << "move " << i;
+    }
     release(QPoint(gx - 4, canvas->py(100)));
 
     // A newer guide at the same distance on the other side wins.
@@ -378,8 +388,20 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &canvas->stock().guides.front()); // the newer one
     EXPECT_NEAR(found->pos, canvas->to_x(gx - 8), 1e-9);
-    // Horizontal guides are not candidates for a vertical snap.
+    // Far from both vertical guides there is none to find.
     EXPECT_EQ(canvas->nearest_guide(canvas->to_x(gx - 40), 100, true), nullptr);
+    // Horizontal guides are not candidates for a vertical snap: one 4 pixels
+    // away is found only when a horizontal guide is asked for.
+    const QPoint beside(gx - 40, canvas->py(100) - 4);
+    QCursor::setPos(canvas->mapToGlobal(beside));
+    canvas->begin_guide(false);
+    release(beside);
+    ASSERT_EQ(canvas->stock().guides.size(), 3u);
+    const double near_x = canvas->to_x(gx - 40), near_y = canvas->to_y(canvas->py(100));
+    EXPECT_EQ(canvas->nearest_guide(near_x, near_y, true), nullptr);
+    guide *level = canvas->nearest_guide(near_x, near_y, false);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->vertical, 0);
 }
 
 TEST_F(Mouse, AlignmentSizingAndDistribution)
@@ -408,10 +430,23 @@
     const int beeps = platform_beep_count();
     frame->command(cmd::same_width);
     EXPECT_EQ(platform_beep_count(), beeps + 1);
+    for (int i : {1, 2})
+        EXPECT_DOUBLE_EQ(lab()->es[i]->width, 40) << i;
+    // With a width to give, the others take it and keep their heights.
     set(fn::width, 0, 70);
+    set(fn::height, 0, 35);
+    frame->command(cmd::same_width);
+    for (int i : {1, 2}) {
+        EXPECT_DOUBLE_EQ(lab()->es[i]->width, 70) << i;
+        EXPECT_DOUBLE_EQ(lab()->es[i]->height, 20) << i;
+    }
+    // Same size: both sides differ from the lead's before it.
+    set(fn::width, 0, 60);
     frame->command(cmd::same_size);
-    EXPECT_DOUBLE_EQ(lab()->es[1]->width, 70);
-    EXPECT_DOUBLE_EQ(lab()->es[2]->height, 20);
+    for (int i : {1, 2}) {
+        EXPECT_DOUBLE_EQ(lab()->es[i]->width, 60) << i;
+        EXPECT_DOUBLE_EQ(lab()->es[i]->height, 35) << i;
+    }
 }
 
 TEST_F(Mouse, DistributionMakesEqualGapsEvenNegativeOnes)
@@ -564,11 +599,18 @@
     set(fn::width, 0, 200);
     canvas->zoom_fit();
     QImage img = canvas->render();
-    int outside = 0;
-    for (int x = canvas->px(302); x < canvas->px(480) && x < img.width(); ++x)
-        for (int y = canvas->py(390); y <= canvas->py(10); ++y)
-            outside += pixel(img, x, y) == grid;
-    EXPECT_EQ(outside, 0);
+    auto grid_pixels = [&](double from, double to) {
+        int hits = 0;
+        for (int x = canvas->px(from); x < canvas->px(to) && x < img.width(); ++x)
+            for (int y = canvas->py(390); y <= canvas->py(10); ++y)
+                hits += pixel(img, x, y) == grid;
+        return hits;
+    };
+    // The strip beside the label is in the picture, and the label itself
+    // does show the grid there.
+    ASSERT_LT(canvas->px(302), img.width());
+    EXPECT_GT(grid_pixels(20, 280), 0);
+    EXPECT_EQ(grid_pixels(302, 480), 0);
 
     // A large label far out: 10 pt lines would be a pixel apart and run
     // into stripes; those drawn are a few pixels apart, both ways.
